When `qob setup apply --trust` asks for confirmation, the number in its question is wrong. It adds the trust rules to the pending changes and calls the sum "change(s)", while the blocked operations that those rules unblock are not counted. One rule that unblocks two operations is announced as a single change. The question should state the trust rules, the pending changes and the operations that may follow from the rules separately, and the user should see which blocked operations are meant. Without trust rules to add, the question should read as it does today.

The number in the confirmation comes from one expression: `count` is `pkgops::SetupPending(*changes, force)` plus `grants.size()`. The prompt then prints that sum as "Apply {} change(s)? [y/N] ". The sum mixes two different things, because a grant becomes a trust rule and a pending change is an operation on the user's machine. The word "change(s)" in the question makes no distinction between them.

The sum also leaves something out. `SetupPending` counts the pending changes, and conflicts when `force` is set, so a change whose action is `blocked` adds nothing to it. Yet unblocking such changes is the whole point of `--trust`: after the answer, the rules are added, the plan is made again, and the operations that are no longer blocked are applied. The question never mentions them.

Suppose a package declares two operations of one kind, both blocked, both carrying the same `Grant`, and nothing else is pending. `SetupGrants` returns each grant once, so `grants` has one element. Under the present lines `count` is 0 + 1 and the user reads "Apply 1 change(s)? [y/N] ". Answering yes adds one rule and can then apply two operations, so the number describes neither the operations nor the run as a whole.

A mixed plan is no clearer. With one pending change, two grants and three blocked operations behind those grants, `count` is 3. That happens to equal the number of blocked operations, but it is really one change plus two rules. Four operations can be applied in that run, and nothing in the question lets the user work that out.

The existing sum does serve a second purpose, which I have to keep. The comment above it explains that grants count as work, so that a plan with no pending change but one grant goes on to ask instead of stopping. The early return to `BlockedByFailedCheck` must therefore still happen only when there are neither pending changes nor grants. I keep that test as `Empty()` on a small struct, `SetupWork`, which holds the pending count, the number of rules and the unblocked operations as separate members.

The simplest alternative is to add the number of unblocked operations to `count` and leave the wording alone. The first example would then say 3 changes, which is still a mixture of rules and operations, and it would promise more than the code can know. I prefer to name each kind of work, because the misleading part is the single total as much as its value.

Another alternative is to plan again before asking, so that the exact actions are known. `SetupChanges` reads the trust state, so that second plan only differs from the first once the rules are stored. Storing them before the user has agreed defeats the purpose of asking. The order of confirming first, adding the grants next and planning again last is right, and I leave it alone.

That order limits what the question can honestly say. A blocked operation may turn out to be `unchanged` once it is planned again, or to be a `conflict` that stays untouched without `--force`. For this reason the unblocked operations are announced with "up to". The pending changes need no such qualification, since the plan already gives them an action that applying acts on.

To find the operations I reuse `sameGrant`, which already compares a change's grant with the list and never matches a change that carries none. The new `setupWork` also requires `c.Action == setup::ActionBlocked`. A change has exactly one action, so with both conditions no operation is counted both as pending and as unblocked. Each match is kept as text made of package, version and label, in plan order.

I want the operations shown by name as well as counted. A plan can also contain blocked operations that no collected grant covers, and a bare number does not tell the user which ones the rules are for. The list is printed directly before the question, and each entry goes through `AsLine`, as the rule lines above it do, because labels and versions come from packages and must not start a line of their own.

With the new lines the first example lists the two operations and then asks "Add 1 trust rule(s) and apply up to 2 unblocked operation(s)? [y/N] ". The mixed example lists three operations and asks "Add 2 trust rule(s), apply 1 change(s) and apply up to 3 unblocked operation(s)? [y/N] ". With two pending changes and no grants, the output is still an empty line followed by "Apply 2 change(s)? [y/N] ", exactly as before.

Since the asking now has more parts, I move it out of `ApplySetupTrusting` into `confirmSetup`, with the wording in `setupQuestion`. The handling of the answer moves along unchanged: it is trimmed and lower-cased, only "y" and "yes" count as agreement, and an empty line or end of input is a no. A refusal still prints "nothing applied" and returns without an error.

Runs with `yes` set skip this whole block, so their output does not change. That includes an install that goes on to apply operations with trust, and the terminal interface, since both pass true for `yes`. The refusal when standard input is not a terminal also comes before the question and keeps its text. The signature of `ApplySetupTrusting` stays the same, so nothing outside this file has to follow.

A test should pin down the three cases above: one grant shared by two blocked operations, pending changes together with grants, and pending changes alone with today's exact wording. It should also check that a blocked operation without a collected grant is missing from the list, and that a plan with neither pending changes nor grants still ends without a question. Because the prompt needs a terminal on standard input, such a test probably has to run the command under a pseudo-terminal.

@@ -22,10 +22,23 @@
 // Plans, shows and applies the operations that installed packages declare. Both subcommands go
 // through PlanSetup and PrintSetupPlan, so what apply shows before asking has the same form as the
 // output of plan. ApplySetupTrusting holds the order that matters: plan, collect grants, show,
-// confirm, add the grants, plan again, apply. Each step opens the store scope anew through
+// confirm, add the grants, plan again, apply. Confirming comes before planning again, so the
+// question can name the blocked operations that the grants are for, but not what becomes of them;
+// SetupWork holds what it announces. Each step opens the store scope anew through
 // pkgops::Ops instead of sharing one object. PrintSetupHint is the short reminder for other
 // commands and never fails them.
 std::string grantCommand(const setup::Grant& g) { return "qob " + base::Join(g.Args(), " "); }
+
+// What the question of setup apply announces. Rules and operations are kept apart, because one
+// rule can unblock several operations.
+struct SetupWork {
+  int pending = 0;                       // changes that the shown plan applies as it stands
+  int rules = 0;                         // trust rules that --trust adds first
+  std::vector<std::string> unblocked{};  // the blocked operations these rules are for
+
+  // Operations are unblocked only by a rule, so they need no test of their own.
+  bool Empty() const { return pending == 0 && rules == 0; }
+};
 
 // One line of standard input without its line end; empty at the end of
 // input.
@@ -38,9 +51,53 @@
   return line;
 }
 
+// The question for work that is not empty. An unblocked operation can turn out to be unchanged or
+// in conflict once it is planned again, so their number is given as an upper bound.
+std::string setupQuestion(const SetupWork& work) {
+  if (work.rules == 0) return fmt::format("Apply {} change(s)? [y/N] ", work.pending);
+  std::string text = fmt::format("Add {} trust rule(s)", work.rules);
+  if (work.pending > 0) text += fmt::format(", apply {} change(s)", work.pending);
+  if (!work.unblocked.empty()) {
+    text += fmt::format(" and apply up to {} unblocked operation(s)", work.unblocked.size());
+  }
+  return text + "? [y/N] ";
+}
+
+// Shows the operations that the new rules unblock, asks the question and reads the answer; true
+// only for a yes.
+bool confirmSetup(const SetupWork& work) {
+  std::string text = "\n";
+  if (!work.unblocked.empty()) {
+    text += "These blocked operations are planned again with the new trust rules:\n";
+    for (const std::string& operation : work.unblocked) text += AsLine("  " + operation);
+    text += "\n";
+  }
+  PrintOut(text + setupQuestion(work));
+  (void)Stdout().Flush();
+  // Case and surrounding blanks do not matter, so " Yes" is accepted. An empty line or end of
+  // input counts as no.
+  const std::string answer = base::ToLower(base::TrimSpace(readAnswer()));
+  return answer == "y" || answer == "yes";
+}
+
 // A change that carries no grant never matches, whatever the list holds.
 bool sameGrant(const setup::Change& c, const std::vector<setup::Grant>& grants) {
   return c.Grant && std::find(grants.begin(), grants.end(), *c.Grant) != grants.end();
+}
+
+// The work of applying changes once the grants are added. A blocked change is not a pending one,
+// so no operation is counted twice.
+SetupWork setupWork(const std::vector<setup::Change>& changes,
+                    const std::vector<setup::Grant>& grants, bool force) {
+  SetupWork work;
+  work.pending = pkgops::SetupPending(changes, force);
+  work.rules = static_cast<int>(grants.size());
+  for (const setup::Change& c : changes) {
+    if (c.Action == setup::ActionBlocked && sameGrant(c, grants)) {
+      work.unblocked.push_back(c.Package + " " + c.Version + ": " + c.Label);
+    }
+  }
+  return work;
 }
 
 base::Error CmdSetupPlan(const base::Context& ctx, const Args& args) {
@@ -167,22 +224,17 @@
     for (const setup::Grant& g : grants) text += AsLine("  " + grantCommand(g));
     PrintOut(text);
   }
-  // Grants count as work of their own: with no pending change and one grant the total is 1, so the
-  // run goes on to ask instead of stopping below.
-  const int count = pkgops::SetupPending(*changes, force) + static_cast<int>(grants.size());
+  // Grants are work of their own: with no pending change and one grant the work is not empty, so
+  // the run goes on to ask instead of stopping below.
+  const SetupWork work = setupWork(*changes, grants, force);
   // Having nothing to do is a success unless a planned change is blocked by a failed check.
-  if (count == 0) return pkgops::BlockedByFailedCheck(*changes);
+  if (work.Empty()) return pkgops::BlockedByFailedCheck(*changes);
   if (!yes) {
     if (!::isatty(STDIN_FILENO)) {
       return UsageError(
           "refusing to apply without confirmation: stdin is not a terminal (pass --yes)");
     }
-    PrintOut(fmt::format("\nApply {} change(s)? [y/N] ", count));
-    (void)Stdout().Flush();
-    // Case and surrounding blanks do not matter, so " Yes" is accepted. An empty line or end of
-    // input counts as no.
-    const std::string answer = base::ToLower(base::TrimSpace(readAnswer()));
-    if (answer != "y" && answer != "yes") {
+    if (!confirmSetup(work)) {
       PrintLine("nothing applied");
       return {};
     }
